The terrain tests build the ground mesh from an eye and a view direction only. A frame can also give the camera's sides, and nodes wholly outside them are then left out of the mesh, but no test here covers that. A cut that is too greedy would show as missing ground at the screen's edge, and one that does nothing would go unnoticed. Please test, on a made-up field and on the real track, that the sides remove some triangles, keep those with a corner in view, add none, and are forgotten with the next view.

The helper `look` is how these tests aim the terrain: it packs an eye and a direction into arrays and calls `terrain_set_view`. That leaves the camera's width and height unknown, so every mesh built after it is cut, at most, by what lies behind the eye. The level look near the end of the real-track test works this way: it checks that no vertex lies further back than `1000 - terrain.field_size / 8 - 1`.

The interface offers more than that. `terrain_set_view_sides` takes the camera's right and up axes and the half extents of the view at unit distance, and its contract is that nodes wholly outside the view's sides are left out of the mesh because they would show no pixel. `terrain_set_view` is documented to forget the sides again. Those are two promises a player would notice being broken, and they deserve checks beside the other mesh checks.

There are two ways the cut can be wrong, and they need opposite checks. If a normal has the wrong sign or the extents are swapped, ground inside the picture disappears. If the sides are ignored, the picture is right and the saving is silently lost. A triangle count alone would accept the first fault, since a mesh that lost the wrong half is also smaller. I therefore want to compare sets of triangles, with the count as only one part of the check.

The natural reference is the mesh of the same eye and direction without sides. I build that first, then give the sides, then build again. I call `terrain_refine` once before both builds, so the split flags are identical and a node that survives should produce the same fan. This turns the contract into simple set relations: the second mesh is a subset of the first, and it contains every triangle of the first that has a corner in view.

To make the sets I need an identity for a triangle. `grid_of` already turns a mesh position into integer column and row, so three such pairs in an array are an exact key with no floating-point comparison in it. Neither build should reorder the corners of a node's fan, so I keep the order as it comes and do not sort it. A `std::set` of these arrays also gives the ordered ranges that `std::includes` requires.

Whether a corner is in view must be worked out independently of the code under test. I could read `terrain.sides` and test against those normals, but then a wrong normal would be wrong on both sides of the comparison and the test would pass. Instead I project the corner's offset from the eye onto the camera's own right, up and forward axes, and compare the first two with the half extents times the forward distance.

That comparison needs a small margin. A vertex lying exactly on a side could go either way through rounding, and a test must not hang on that, so I count a corner as seen only within 0.99 of each half extent. A corner behind the eye needs no extra condition: its forward distance is negative, the bound becomes negative, and no absolute value is below it.

The camera comes from a yaw and a pitch. With both at zero, the forward axis is (1, 0, 0), the right axis is (0, 0, 1) and the up axis is (0, 1, 0), which agrees with x growing along the columns and y pointing up. Deriving all three axes from two angles keeps them perpendicular and of unit length, so a test case cannot supply an inconsistent camera by mistake.

Take the level view from (500, 60, 500) with half extents 0.5 and 0.3, and a corner at height 0. At x 756 and z 500 the offset is 256 forward, 0 to the right and 60 down. The bounds are about 126.7 sideways and about 76 vertically, so the corner is in view and its triangles must survive the sides. At x 756 and z 756 the offset to the right is 256, well past 126.7, so that corner makes no demand. With `look` alone there is no such distinction, because both points lie equally far in front of the eye and nothing describes how wide the view is.

A corner outside the view must not be required to disappear. The contract works on whole nodes, so a node that straddles a side keeps all its triangles, including some that cannot be seen. Demanding an exact match with the visible triangles would fail correct code. What I can demand is that something goes, so the cut mesh must be strictly smaller than the whole one. In the views I choose, large parts of the field lie far to the side or behind, so this is a safe expectation.

The hilly field of exponent 8 at a spacing of 2 is 1024 feet on a side, and I use four views over it. Two are from the middle, one level and one turned and tilted down, which exercise the left and right sides at different headings. A steep look down makes the upper and lower sides matter, and the visible ground is then close to the eye. The last view stands 300 feet outside the field and looks in, so the eye is over no node at all. Each view must first have some triangle in view, otherwise the main check would pass on an empty set.

The made-up field is regular, so I also want the real track, where heights vary less predictably. That test already has the track loaded, the split distances computed and the textures laid out, so the cheapest place is just before it frees the terrain. I stand 40 feet above the ground at the centre and turn through eight headings, pitched slightly down at -0.3. The centre is preferable to random positions there, because an eye near the border looking outwards might have no ground in view and would fail for a reason unrelated to the sides.

Forgetting the sides needs its own check, since sides left over from one frame would cut the next one wrongly. After the cut mesh I call `look` again with the same eye and direction, refine, build, and expect exactly the whole set. I also check `sides_known` after each of the two setters, so that a failure says whether the state or the mesh is at fault. Ending on `look` means no sides are left behind for whatever runs next.

All of this goes into one shared function that takes the eye, the camera and a label, so that the two tests pin down the same rules and a failure names its view. The only new header is `<array>`, and the comment at the top of the file should mention the new subject. The existing checks keep their present form. The expectations rest on the documented contract and on the program's mesh builder following it, which is what these tests are meant to hold in place.

@@ -1,12 +1,14 @@
 // The ground's level of detail and ground-texture planning, without GL:
 // split distances in work units, refinement, the mesh's watertightness on a
-// real track, the near windows, stamps and shading blocks, and the software
+// real track, what the view's sides leave out of it, the near windows,
+// stamps and shading blocks, and the software
 // method's picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +45,31 @@
 void look(float x, float y, float z, float dx, float dy, float dz) {
     const float eye[3] = {x, y, z}, dir[3] = {dx, dy, dz};
     terrain_set_view(eye, dir);
+}
+
+// A camera: its unit axes and the half extents of its view at unit distance.
+struct TestCamera {
+    float right[3], up[3], dir[3];
+    float half_width, half_height;
+};
+
+// The camera turned by `yaw` from +x toward +z and raised by `pitch`.
+TestCamera camera_facing(float yaw, float pitch, float half_width, float half_height) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    return {{-sy, 0, cy}, {-cy * sp, cp, -sy * sp}, {cp * cy, sp, cp * sy}, half_width, half_height};
+}
+
+// Whether a point shows in the camera at the terrain's eye, a hundredth
+// within its sides (never for a point behind: the bounds are negative there).
+bool in_view(const TestCamera& cam, const float* p) {
+    float r = 0, u = 0, f = 0;
+    for (int i = 0; i < 3; i++) {
+        const float d = p[i] - terrain.eye[i];
+        r += d * cam.right[i];
+        u += d * cam.up[i];
+        f += d * cam.dir[i];
+    }
+    return std::fabs(r) < 0.99f * cam.half_width * f && std::fabs(u) < 0.99f * cam.half_height * f;
 }
 
 class LodTest : public ::testing::Test {
@@ -176,6 +203,56 @@
     return {int(std::lround(v[2] / terrain.spacing)), int(std::lround(v[4] / terrain.spacing))};
 }
 
+using GridTriangle = std::array<std::pair<int, int>, 3>;
+
+// The triangles of a mesh by their grid vertices; with a camera, only those
+// with a corner in its view.
+std::set<GridTriangle> triangles_of(const TerrainMesh& mesh, const TestCamera* cam = nullptr) {
+    std::set<GridTriangle> out;
+    for (int key : mesh.used) {
+        const GroundBatch& b = mesh.batches[size_t(key)];
+        for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+            GridTriangle tri;
+            bool wanted = cam == nullptr;
+            for (size_t e = 0; e < 3; e++) {
+                const float* v = &b.vertices[size_t(b.indices[i + e]) * 5];
+                tri[e] = grid_of(v);
+                wanted = wanted || in_view(*cam, v + 2);
+            }
+            if (wanted) out.insert(tri);
+        }
+    }
+    return out;
+}
+
+// Checks the mesh within a camera's sides against the whole mesh of the same
+// eye: smaller, nothing new, nothing in view missing; and that the next view
+// forgets the sides.
+void expect_sides_cut_only_unseen(const float eye[3], const TestCamera& cam, const std::string& where) {
+    TerrainMesh mesh;
+    look(eye[0], eye[1], eye[2], cam.dir[0], cam.dir[1], cam.dir[2]);
+    terrain_refine(&terrain);
+    terrain_mesh_build(terrain, &mesh);
+    const std::set<GridTriangle> whole = triangles_of(mesh), seen = triangles_of(mesh, &cam);
+    ASSERT_FALSE(seen.empty()) << where << ": no ground in view";
+
+    terrain_set_view_sides(cam.right, cam.up, cam.half_width, cam.half_height);
+    EXPECT_TRUE(terrain.sides_known) << where;
+    terrain_mesh_build(terrain, &mesh);
+    const std::set<GridTriangle> drawn = triangles_of(mesh);
+    EXPECT_LT(drawn.size(), whole.size()) << where << ": the sides left nothing out";
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), drawn.begin(), drawn.end()))
+        << where << ": triangles the whole mesh does not have";
+    EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), seen.begin(), seen.end()))
+        << where << ": triangles in view left out";
+
+    look(eye[0], eye[1], eye[2], cam.dir[0], cam.dir[1], cam.dir[2]);
+    EXPECT_FALSE(terrain.sides_known) << where;
+    terrain_refine(&terrain);
+    terrain_mesh_build(terrain, &mesh);
+    EXPECT_TRUE(triangles_of(mesh) == whole) << where << ": the next view kept the sides";
+}
+
 // Checks that the mesh is closed: every edge inside the field is used by
 // exactly two triangles, once in each direction, and every triangle faces up.
 void expect_watertight(const TerrainMesh& mesh, const std::string& where) {
@@ -243,6 +320,13 @@
     for (int key : mesh.used)
         for (size_t i = 2; i < mesh.batches[size_t(key)].vertices.size(); i += 5)
             ASSERT_GE(mesh.batches[size_t(key)].vertices[i], 1000 - terrain.field_size / 8 - 1);
+    // Through a camera's sides, turning on the spot above the middle.
+    const float mid = terrain.field_size / 2;
+    const float eye[3] = {mid, terrain_height_at(mid, mid) + 40, mid};
+    for (int i = 0; i < 8; i++) {
+        const float yaw = float(i) * float(M_PI / 4);
+        expect_sides_cut_only_unseen(eye, camera_facing(yaw, -0.3f, 0.6f, 0.4f), "yaw " + std::to_string(yaw));
+    }
     terrain_free();
     grtest::remove_test_dirs(dirs);
 }
@@ -307,6 +391,22 @@
     }
 }
 
+TEST_F(LodTest, ViewSidesLeaveOutOnlyGroundOutOfView) {
+    make_field(8, 2, hills);
+    ASSERT_EQ(terrain_lod_update(-1), 1);
+    struct View {
+        const char* name;
+        float eye[3], yaw, pitch, half_width, half_height;
+    } views[] = {
+        {"level", {500, 60, 500}, 0, 0, 0.5f, 0.3f},
+        {"turned and tilted", {500, 60, 500}, 2.1f, -0.4f, 0.6f, 0.4f},
+        {"steeply down", {500, 60, 500}, -1, -1.2f, 0.5f, 0.3f},
+        {"from outside the field", {-300, 80, 500}, 0, 0, 0.6f, 0.4f},
+    };
+    for (const View& v : views)
+        expect_sides_cut_only_unseen(v.eye, camera_facing(v.yaw, v.pitch, v.half_width, v.half_height), v.name);
+}
+
 TEST_F(LodTest, NearWindowsFollowTheEye) {
     struct Case {
         int eye, k, n, start, size;
